The code that averages a marginal table along a subscript and the code that centres a table along a subscript each work out for themselves how the table divides around that subscript. They use the same mask arithmetic and the same division, so the storage order is encoded twice and the two copies could drift apart. The bit test for whether a mask holds a subscript is also spelled out by hand throughout. We want each of these rules stated once, so that the layout is easier to read and safer to change. Means, effects, sums of squares and degrees of freedom must stay exactly as they are.

Both form_means and centre_along treat a table as three nested extents: the cells of the subscripts below d, the levels of d, and the cells of the subscripts above d. Each derives `after` from `mask & ~((Mask(2) << d) - 1)`, and then recovers `outer` by dividing the table's total number of cells by `after * levels_[d]`. The expressions are identical apart from the name of the mask. The comment in centre_along even says that it uses the same layout as form_means, so the link between the two is held only by prose.

That matters because these lines encode the storage order, with the last subscript varying fastest. If someone alters the order in one function and misses the other, both still compile and both still stay inside the table, but the centring runs over the wrong cells. The effects, and the sums of squares formed from them, would then be wrong without any visible failure.

The smaller repetition is the membership test `mask & (Mask(1) << d)`. It appears in cells, effect_df, cell_of and form_effects, and in negated form where form_means looks for a subscript to add. None of these is hard to read alone, but the negated one sits inside a compound condition with several brackets. A named predicate, has_subscript, makes all five sites say what they ask.

For the extents I want one function, extents_along, that returns `outer`, `levels` and `after` together. The class declaration lives in a header that other code includes, and I have no reason to touch it for an internal detail. A file-local function template that takes the layout by const reference is enough, because cells is public and already answers the question for any mask. The number of levels of d is simply the size of the table over d alone, so the helper needs no access to levels_.

Going through cells also lets me drop the division. The outer extent is the product of the levels of the subscripts in the mask that lie below d, which is `cells(mask & (bit - 1))`. The present quotient gives the same integer: the total is the product of the three extents, and d belongs to the mask at both call sites. In form_means the parent is built by setting bit d, and form_effects calls centre_along only for subscripts that m holds. I state that precondition in the helper's comment, since for a mask without d the three extents would not multiply to the size of the table.

Take levels {2,3} and the full mask 0b11, split along subscript 1. Today `after` is cells(0), which is 1, and `outer` is 6 / (1 * 3) = 2. With the helper, `outer` is cells(0b01) = 2, `levels` is cells(0b10) = 3 and `after` is cells(0) = 1. Along subscript 0 the present lines give `after` = 3 and `outer` = 6 / (3 * 2) = 1, and the helper gives 1, 2 and 3 for `outer`, `levels` and `after`.

A middle subscript exercises both sides at once. With levels {2,3,4} and all three subscripts in the mask, splitting along subscript 1 gives `after` = 4 today, and `outer` = 24 / (4 * 3) = 2. The helper reads 2 from the subscript below, 3 from the subscript itself and 4 from the one above. When d is the lowest or the highest subscript of the mask, the empty side becomes cells(0), whose product starts at 1 and stays there, so no special case is needed.

I considered going further and sharing the averaging loop between the two functions, since both form a mean along d. I decide against it because the arithmetic differs on purpose: form_means gathers the rounding errors from two_sum in `err`, while centre_along uses a plain sum. Merging them would change the last digits of the effects in one direction or the other. Only the geometry is common, so only the geometry moves, and the additions and divisions keep their operands and their order.

In both loops I use the returned `levels` in place of `levels_[d]`, so that the indexing reads directly as [outer][levels][after]. The comment in form_means keeps the remark about the shape of the child table, which is specific to that function, and the one in centre_along keeps the remark about plain sums. The explanation of which subscripts vary faster goes with the helper.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already expect `cells(3)` to be 6 and `cell_of(2, 4)` to be 1, which covers two of the membership tests. A useful further test would take three subscripts with different numbers of levels, such as {2,3,4}, and compare the marginal means and effect sums of squares with directly computed values. Unequal levels matter there, because equal ones could hide an exchange of `outer` and `after`.

@@ -19,6 +19,33 @@
 using kernels::AccurateSum;
 using kernels::two_sum;
 
+namespace {
+
+// Whether mask holds subscript d.
+constexpr bool has_subscript(Mask mask, int d)
+{
+    return (mask & (Mask(1) << d)) != 0;
+}
+
+// A table seen along one of its subscripts, as [outer][levels][after].
+struct Extents {
+    int64_t outer;
+    int64_t levels;
+    int64_t after;
+};
+
+// Splits the table of mask along subscript d, which mask must hold. Subscripts above d vary
+// faster, so after counts the cells of those in mask and outer the cells of those below d.
+template <class Real>
+Extents extents_along(const CrossedLayout<Real>& layout, Mask mask, int d)
+{
+    const Mask bit = Mask(1) << d;
+    const Mask below = bit - 1;
+    return {layout.cells(mask & below), layout.cells(bit), layout.cells(mask & ~(below | bit))};
+}
+
+}  // namespace
+
 template <class Real>
 int64_t CrossedLayout<Real>::cells(Mask mask) const
 {
@@ -26,7 +53,7 @@
     // cells.
     int64_t count = 1;
     for (int d = 0; d < n_; ++d)
-        if (mask & (Mask(1) << d))
+        if (has_subscript(mask, d))
             count *= levels_[d];
     return count;
 }
@@ -38,7 +65,7 @@
     // their interaction.
     Real df = 1;
     for (int d = 0; d < n_; ++d)
-        if (mask & (Mask(1) << d))
+        if (has_subscript(mask, d))
             df *= Real(levels_[d] - 1);
     return df;
 }
@@ -55,7 +82,7 @@
     for (int d = int(n_) - 1; d >= 0; --d) {
         const int64_t subscript = index % levels_[d];
         index /= levels_[d];
-        if (mask & (Mask(1) << d)) {
+        if (has_subscript(mask, d)) {
             cell += subscript * stride;
             stride *= levels_[d];
         }
@@ -103,14 +130,11 @@
             // mask 0b01, not the 3 of 0b10.
             int d = -1;
             for (int e = 0; e < n_; ++e)
-                if (!(m & (Mask(1) << e)) && (d < 0 || levels_[e] < levels_[d]))
+                if (!has_subscript(m, e) && (d < 0 || levels_[e] < levels_[d]))
                     d = e;
             const Mask parent = m | (Mask(1) << d);
-            // Subscripts above d vary faster, so the parent is laid out as [outer][levels
-            // d][after], where after counts the cells of its subscripts above d and outer those
-            // below; the child keeps [outer][after].
-            const int64_t after = cells(parent & ~((Mask(2) << d) - 1));
-            const int64_t outer = cells(parent) / (after * levels_[d]);
+            // The parent is laid out as [outer][levels][after]; the child keeps [outer][after].
+            const auto [outer, levels, after] = extents_along(*this, parent, d);
             const Real* from = centred_.get() + offset_[parent];
             Real* to = centred_.get() + offset_[m];
             for (int64_t o = 0; o < outer; ++o) {
@@ -120,13 +144,13 @@
                     sum[i] = err[i] = Real(0);
                 // two_sum returns the rounding error of each addition; these errors are gathered
                 // in err and added back before the division.
-                for (int64_t j = 0; j < levels_[d]; ++j) {
-                    const Real* line = from + (o * levels_[d] + j) * after;
+                for (int64_t j = 0; j < levels; ++j) {
+                    const Real* line = from + (o * levels + j) * after;
                     for (int64_t i = 0; i < after; ++i)
                         err[i] += two_sum(sum[i], line[i]);
                 }
                 for (int64_t i = 0; i < after; ++i)
-                    sum[i] = (sum[i] + err[i]) / Real(levels_[d]);
+                    sum[i] = (sum[i] + err[i]) / Real(levels);
             }
         }
     }
@@ -136,18 +160,16 @@
 template <class Real>
 void CrossedLayout<Real>::centre_along(Mask mask, int d, Real* table) const
 {
-    // Uses the same [outer][levels d][after] layout as form_means, but with plain sums rather than
-    // accurate ones.
-    const int64_t after = cells(mask & ~((Mask(2) << d) - 1));
-    const int64_t outer = cells(mask) / (after * levels_[d]);
+    // Unlike form_means, this takes plain sums rather than accurate ones.
+    const auto [outer, levels, after] = extents_along(*this, mask, d);
     for (int64_t o = 0; o < outer; ++o) {
-        Real* block = table + o * levels_[d] * after;
+        Real* block = table + o * levels * after;
         for (int64_t i = 0; i < after; ++i) {
             Real sum = 0;
-            for (int64_t j = 0; j < levels_[d]; ++j)
+            for (int64_t j = 0; j < levels; ++j)
                 sum += block[j * after + i];
-            const Real mean = sum / Real(levels_[d]);
-            for (int64_t j = 0; j < levels_[d]; ++j)
+            const Real mean = sum / Real(levels);
+            for (int64_t j = 0; j < levels; ++j)
                 block[j * after + i] -= mean;
         }
     }
@@ -169,7 +191,7 @@
         // Centring along each own subscript in turn turns the means into the effect; for two
         // subscripts it leaves mean(ab) - mean(a.) - mean(.b) + mean(..).
         for (int d = 0; d < n_; ++d)
-            if (m & (Mask(1) << d))
+            if (has_subscript(m, d))
                 centre_along(m, d, table);
         AccurateSum<Real> squares;
         for (int64_t c = 0; c < count; ++c)
